The engine tests check identifiers, result codes, stored values and log lines well, but they say little about what a call does to the rendered sound. Volume, boost, latency, repeat count and maximum duration could stop affecting the output without a test failing. Several range ends are also open: an oversized buffer at construction, a reserved identifier at the top of the range, a fade stopped again, a refused layout text. Please extend the engine tests to cover these documented behaviours, including that two engine instances do not influence each other. No existing check may be weakened.

The engine header makes two sorts of promise. One concerns return codes and stored values, the other concerns what ends up in the actuator buffers. The tests around the places I want to extend lean towards the first sort. They read back a transform height, a buffer size or a fade step, and a setter whose value never reached the renderer could still satisfy checks like those. I want to close that gap in this file, because the C-style functions are its subject.

The engine's behaviour stays as it is, so each new expectation has to follow from the header's documented contract or from a check that already stands. Where the contract leaves a value open, for example how a boost becomes a weight, I compare two renders that must agree instead of asserting a number. That keeps the tests from depending on a formula the header does not state.

Most of the new cases need a pattern loaded and one sequence of it playing, so a small helper does that and checks that the play call succeeds. A second helper returns the largest magnitude in a buffer. The visualiser test already computes exactly that in a loop of its own, so it should use the helper too. The algorithm and vector headers become direct includes, because the new code calls std::clamp and names std::vector itself. The comment at the top of the file should also mention rendered output.

The first range end is construction. The present lines build a core with zero frames and check a size of 1 with one warning at lmc:78. Nothing there tries the upper end. A core built with a rate of -1.0 and kMaxBufferFrames + 1 frames, which is 65537, must come out with the default rate and 65536 frames in each buffer. It should give one warning for each repair. If the constructor skipped the cap, the zero-frame check would still pass and the new check would fail.

The buffer-size setter has two related boundaries. The present lines show that setting 256 twice keeps the same data pointer. The header promises more: a size no larger than the largest one set before allocates nothing. The test has already rendered at the capped size by then, so growing to 1024 must keep the pointer as well. Exactly 65536 is a legal request, so it must pass without the capping warning, which a comparison written as greater-or-equal would wrongly give.

For identifiers, the existing case reaches the top of the range through an explicit id. Reserving a range is the other way to get there. With the next automatic identifier moved to INT32_MAX, an automatic load has to be refused, while an explicit id of 3 is still free and must be accepted. A further reservation of 0 should return the same top value, which shows that neither load moved the counter.

Latency is best tested against a second core that plays the same pattern at once. I choose 125 frames at 2000 Hz because one buffer then lasts 0.0625 s, a value that a double holds exactly. A latency of 0.125 s is therefore two whole buffers. Both must be silent on all channels while the sequence reports state 1, and the third must equal the first buffer of the undelayed core. A latency that is not a whole number of buffers would split the signal differently, and an exact comparison would then also depend on how the resampler carries its state.

Stopping needs two additions. The present StopAll lines check the step of a 0.5 s fade, 1/24000, but never render while it runs. After one render of 512 frames the gain should be 1 - 512/24000, about 0.9787. A second stop of 0.25 s on one sequence must keep that gain and change its step to 1/12000, and the other sequences must keep theirs. A play during the fade still gets the already-playing code. After a zero-length stop, the next play starts again at gain 1.

The other addition covers durations that give no whole sample. For 1e-9 s, -1 s and NaN, the header says that the call returns 0 and the sequence ends at the next render. I assert the return value and the state after that render. I do not assert the state in between, because the end at the next render is what matters to a caller.

Volume is checked on the first buffer of actuator 0. Half volume must give half of each sample and zero volume must give silence. Two equal sequences must give twice the sample clamped to [-1, 1]. A volume of 1e6 then has to produce a peak of exactly 1. I use a tolerance of 1e-6 for the scaled values, since the generator works in single precision and I do not want to fix the order in which the factors are multiplied.

For the boosts, the documented rule is that the sequence boost and the global boost are added and the sum is clamped to [0, 1]. So 0.25 with 0.25 must render the same as 0.5 with 0, -0.5 with 0.25 the same as no boost, and 0.75 with 0.75 the same as 1. These equalities would hold trivially if boost did nothing, so one more check requires 0.5 and 0 to differ. The sample uses a weight of 50 percent, because a full weight might leave actuator 0 no room to grow.

Zero speed, an endless repeat count and a duration limit all decide whether a sequence ends. Ten seconds of renders at zero speed must stay silent and playing, and ten seconds with repeat count 0 must still be playing. A limit of 0.1875 s at 2000 Hz is 375 frames. With 250 frames per buffer, the sequence is playing after the first render and stopped after the second, whose tail is silent. If the waveform repeats inside that span, the elapsed time may be rounded, so I leave one frame of slack before I demand silence.

Pausing, the visualiser and the layout each have one more promise worth holding. A play call made while paused is accepted, and the sequence then starts from its beginning once rendering resumes, which a comparison with a fresh core shows. A stopped sequence keeps its largest visualiser weight until the clock is reset. A layout text with only two coordinates returns -98 and leaves three buffers in place, while a valid text with one position shrinks them to one.

Finally, two cores side by side must not influence each other. Both number their first sequence 0, and changing the boost, size, rate and pause of one must leave the other as it was. The render cycle is the deliberate exception, because it is process-wide: a paused render does not count and a render of either core does. I therefore compare the cycle with a snapshot, as the pause test does. The existing assertions stay in place, and only the visualiser's peak loop changes form, with the same calculation.

@@ -1,10 +1,12 @@
 // The engine instance and its C-style interface: identifiers, configuration,
-// result codes and log lines.
+// result codes and log lines, and what the calls do to the rendered output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 const std::string& validSpn() {
     static const std::string text = spnText(SampleSpec{});
     return text;
+}
+
+// Loads `spn` and starts one sequence of it after `latency` seconds, without auto-delete. Returns
+// the sequence id.
+int32_t startSequence(LumetraCore& core, const std::string& spn, double latency = 0.0) {
+    const int32_t pattern = pattern_load_from_spn(core, spn.c_str(), -1);
+    const int32_t id = sequence_new(core, pattern, false, -1);
+    EXPECT_EQ(sequence_play(core, id, 0.0, latency), 0);
+    return id;
+}
+
+// The largest magnitude in one buffer; 0 means silence.
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 } // namespace
@@ -68,6 +86,16 @@
     EXPECT_EQ(config_buffer_size_get(mended), 1u);
     EXPECT_EQ(log.at("lmc:51").size(), 1u);
     EXPECT_EQ(log.at("lmc:78").size(), 1u);
+
+    // The upper end is mended too: one frame too many is capped, and a negative rate falls back
+    // like NaN does.
+    log.clear();
+    LumetraCore capped(nullptr, -1.0, kMaxBufferFrames + 1);
+    EXPECT_EQ(config_sample_rate_get(capped), kDefaultSampleRate);
+    EXPECT_EQ(config_buffer_size_get(capped), kMaxBufferFrames);
+    for (const auto& buffer : capped.actuatorBuffers()) EXPECT_EQ(buffer.size(), kMaxBufferFrames);
+    EXPECT_EQ(log.at("lmc:51").size(), 1u);
+    EXPECT_EQ(log.at("lmc:79").size(), 1u);
 }
 TEST(EngineCore, PatternIdentifiers) {
     LumetraCore core = makeCore();
@@ -114,6 +142,15 @@
     EXPECT_EQ(sequence_new(core, top - 1, false, -1), TRV_ERROR_CORE_INVALID_ARGUMENT);
     // Only the one accepted sequence exists; refused calls add nothing.
     EXPECT_EQ(core.sequences().size(), 1u);
+
+    // Reserving the whole range leads to the same limit: no automatic id is left, but a free
+    // explicit one is still accepted, and neither load moves the counter.
+    LumetraCore reserved = makeCore();
+    EXPECT_EQ(pattern_reserve_id_range(reserved, top), top);
+    EXPECT_EQ(pattern_load_from_spn(reserved, validSpn().c_str(), -1), TRV_ERROR_CORE_INVALID_ARGUMENT);
+    EXPECT_EQ(pattern_load_from_spn(reserved, validSpn().c_str(), 3), 3);
+    EXPECT_EQ(pattern_reserve_id_range(reserved, 0), top);
+    EXPECT_EQ(reserved.patterns().size(), 1u);
 }
 
 TEST(EngineCore, Configuration) {
@@ -159,6 +196,17 @@
     const double* before = core.actuatorBuffers()[0].data();
     EXPECT_EQ(config_buffer_size_set(core, 256), 0);
     EXPECT_EQ(core.actuatorBuffers()[0].data(), before);
+    // The buffers keep the capacity of the largest size set so far, so growing within it does not
+    // move them either.
+    EXPECT_EQ(config_buffer_size_set(core, 1024), 0);
+    EXPECT_EQ(core.actuatorBuffers()[0].size(), 1024u);
+    EXPECT_EQ(core.actuatorBuffers()[0].data(), before);
+    // The largest size itself is a valid request and gives no warning.
+    log.clear();
+    EXPECT_EQ(config_buffer_size_set(core, kMaxBufferFrames), 0);
+    EXPECT_EQ(config_buffer_size_get(core), kMaxBufferFrames);
+    EXPECT_EQ(core.actuatorBuffers()[0].data(), before);
+    EXPECT_TRUE(log.at("lmc:79").empty());
 }
 TEST(EngineCore, UnknownIdentifiers) {
     LogCapture log;
@@ -330,6 +378,60 @@
     // The first render after unpausing erases the ended auto-delete sequence and advances the
     // cycle by exactly one.
     EXPECT_EQ(lmc_render_cycle(), cycle + 1);
+
+    // A sequence may be started while paused. It waits, and plays from its beginning afterwards,
+    // exactly as on a core that was never paused.
+    set_pause(core, true);
+    EXPECT_TRUE(core.paused());
+    const double pausedAt = core.time();
+    const int32_t waiting = sequence_new(core, pattern, false, -1);
+    EXPECT_EQ(sequence_play(core, waiting, 0.0, 0.0), 0);
+    core.process();
+    EXPECT_EQ(sequence_get_state(core, waiting), 1);
+    EXPECT_EQ(peakOf(core.actuatorBuffers()[0]), 0.0);
+    EXPECT_EQ(core.time(), pausedAt);
+    set_pause(core, false);
+    core.process();
+    LumetraCore fresh = makeCore(2000.0, 100);
+    startSequence(fresh, validSpn());
+    fresh.process();
+    EXPECT_GT(peakOf(fresh.actuatorBuffers()[0]), 0.0);
+    EXPECT_EQ(core.actuatorBuffers(), fresh.actuatorBuffers());
+}
+
+// At 2000 Hz one render of 125 frames lasts 0.0625 s, which a double holds exactly, so the latency
+// of 0.125 s is two whole buffers.
+TEST(EngineCore, LatencyIsRenderedAsSilence) {
+    LumetraCore direct = makeCore(2000.0, 125);
+    startSequence(direct, validSpn());
+    LumetraCore delayed = makeCore(2000.0, 125);
+    const int32_t id = startSequence(delayed, validSpn(), 0.125);
+    for (int i = 0; i < 2; ++i) {
+        delayed.process();
+        for (const auto& buffer : delayed.actuatorBuffers()) EXPECT_EQ(peakOf(buffer), 0.0);
+        // A sequence that waits for its latency already counts as playing.
+        EXPECT_EQ(sequence_get_state(delayed, id), 1);
+    }
+    direct.process();
+    delayed.process();
+    EXPECT_GT(peakOf(direct.actuatorBuffers()[0]), 0.0);
+    EXPECT_EQ(delayed.actuatorBuffers(), direct.actuatorBuffers());
+}
+
+// A fade that rounds to no sample at all ends the sequence at the next render.
+TEST(EngineCore, StopShorterThanOneSample) {
+    LumetraCore core = makeCore(2000.0, 100);
+    SampleSpec endless;
+    endless.repeatCount = 0;
+    const int32_t id = startSequence(core, spnText(endless));
+    for (double duration : {1e-9, -1.0, std::nan("")}) {
+        core.process();
+        EXPECT_EQ(sequence_get_state(core, id), 1) << duration;
+        EXPECT_EQ(sequence_stop(core, id, duration), 0) << duration;
+        core.process();
+        EXPECT_EQ(sequence_get_state(core, id), 3) << duration;
+        EXPECT_EQ(sequence_play(core, id, 0.0, 0.0), 0) << duration;
+    }
 }
 
 TEST(EngineCore, StopAll) {
@@ -353,6 +455,26 @@
         // by 1/24000 per sample.
         EXPECT_EQ(sequence_get_state(core, id), 2);
         EXPECT_DOUBLE_EQ(core.sequences().find(id)->fade().step(), 1.0 / 24000.0);
+    }
+
+    // One render lowers every gain by 512 steps. A second stop keeps the gain reached and takes
+    // the new step, for its own sequence only.
+    core.process();
+    EXPECT_EQ(sequence_stop(core, 1, 0.25), 0);
+    for (int id = 0; id < 3; ++id) {
+        const Fade& fade = core.sequences().find(id)->fade();
+        EXPECT_NEAR(fade.gain(), 1.0 - 512.0 / 24000.0, 1e-12) << id;
+        EXPECT_DOUBLE_EQ(fade.step(), id == 1 ? 1.0 / 12000.0 : 1.0 / 24000.0) << id;
+    }
+    // A fading sequence is still playing, so it cannot be started again.
+    EXPECT_EQ(sequence_play(core, 1, 0.0, 0.0), TRV_ERROR_CORE_SEQUENCE_PLAYING);
+    // A zero fade also ends a running fade at once, and the next play is back at full gain.
+    stop_all(core, 0.0);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(sequence_get_state(core, id), 3);
+        EXPECT_EQ(sequence_play(core, id, 0.0, 0.0), 0);
+        EXPECT_EQ(sequence_get_state(core, id), 1);
+        EXPECT_EQ(core.sequences().find(id)->fade().gain(), 1.0);
     }
 }
 
@@ -396,6 +518,83 @@
     transform->setTranslation(0, 0.1, 0);
     EXPECT_EQ(sequence.transform.height(), 0.1);
 }
+TEST(EngineCore, VolumeScalesTheOutputAndTheSumIsClamped) {
+    // The first buffer of actuator 0 with a number of equal sequences at one volume.
+    const auto render = [](double volume, int sequences) {
+        LumetraCore core = makeCore(2000.0, 100);
+        for (int i = 0; i < sequences; ++i)
+            EXPECT_EQ(property_volume_set(core, startSequence(core, validSpn()), volume), 0);
+        core.process();
+        return core.actuatorBuffers()[0];
+    };
+    const std::vector<double> full = render(1.0, 1);
+    const std::vector<double> half = render(0.5, 1);
+    const std::vector<double> twice = render(1.0, 2);
+    EXPECT_GT(peakOf(full), 0.0);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(half[i], 0.5 * full[i], 1e-6) << i;
+        EXPECT_NEAR(twice[i], std::clamp(2.0 * full[i], -1.0, 1.0), 1e-6) << i;
+    }
+    EXPECT_EQ(peakOf(render(0.0, 1)), 0.0);
+    // However loud the sequence, no sample leaves [-1, 1].
+    EXPECT_EQ(peakOf(render(1e6, 1)), 1.0);
+}
+
+TEST(EngineCore, BoostsAreAddedAndTheSumIsClamped) {
+    SampleSpec sample;
+    // Half weight leaves the boost room to raise actuator 0.
+    sample.spatKeyframes = nlohmann::json::array({enginetest::weightsKey(0, {50})});
+    const std::string text = spnText(sample);
+    const auto render = [&text](double sequenceBoost, double globalBoost) {
+        LumetraCore core = makeCore(2000.0, 100);
+        EXPECT_EQ(property_boost_set(core, startSequence(core, text), sequenceBoost), 0);
+        config_global_boost_set(core, globalBoost);
+        core.process();
+        return core.actuatorBuffers();
+    };
+    const auto none = render(0.0, 0.0);
+    const auto half = render(0.5, 0.0);
+    EXPECT_NE(half, none);
+    EXPECT_EQ(render(0.25, 0.25), half);
+    EXPECT_EQ(render(-0.5, 0.25), none);                   // sum below 0
+    EXPECT_EQ(render(0.75, 0.75), render(1.0, 0.0));       // sum above 1
+}
+
+// 200 renders of 100 frames at 2000 Hz are 10 s, in which the sequence would end at speed 1.
+TEST(EngineCore, ZeroSpeedIsSilentAndNeverEnds) {
+    LumetraCore core = makeCore(2000.0, 100);
+    const int32_t id = startSequence(core, validSpn());
+    EXPECT_EQ(property_speed_set(core, id, 0.0), 0);
+    for (int i = 0; i < 200; ++i) {
+        core.process();
+        ASSERT_EQ(peakOf(core.actuatorBuffers()[0]), 0.0) << i;
+    }
+    EXPECT_EQ(sequence_get_state(core, id), 1);
+}
+
+TEST(EngineCore, RepeatCountAndMaxDurationDecideTheEnd) {
+    LumetraCore core = makeCore(2000.0, 250);
+    const int32_t id = startSequence(core, validSpn());
+    // Repeat count 0 is endless: still playing after 80 renders of 0.125 s, 10 s in all.
+    EXPECT_EQ(property_repeat_count_set(core, id, 0), 0);
+    for (int i = 0; i < 80; ++i) core.process();
+    EXPECT_EQ(sequence_get_state(core, id), 1);
+    EXPECT_EQ(sequence_stop(core, id, 0.0), 0);
+
+    // A limit of 0.1875 s is 375 frames, so even the endless sequence ends halfway through its
+    // second buffer.
+    EXPECT_EQ(property_max_duration_set(core, id, 0.1875), 0);
+    EXPECT_EQ(sequence_play(core, id, 0.0, 0.0), 0);
+    core.process();
+    EXPECT_GT(peakOf(core.actuatorBuffers()[0]), 0.0);
+    EXPECT_EQ(sequence_get_state(core, id), 1);
+    core.process();
+    EXPECT_EQ(sequence_get_state(core, id), 3);
+    // One frame of slack, for time rounded where the waveform repeats.
+    const std::vector<double>& last = core.actuatorBuffers()[0];
+    for (std::size_t i = 126; i < last.size(); ++i) EXPECT_EQ(last[i], 0.0) << i;
+}
+
 TEST(EngineCore, PatternBoostAndMaxSimultaneous) {
     LumetraCore core = makeCore();
     SampleSpec a, b;
@@ -441,8 +640,7 @@
 
     std::vector<SequenceWeights> weights;
     core.process();
-    double peak = 0.0;
-    for (double x : core.actuatorBuffers()[0]) peak = std::max(peak, std::fabs(x));
+    const double peak = peakOf(core.actuatorBuffers()[0]);
     core.collectSequenceWeights(weights);
     ASSERT_EQ(weights.size(), 2u);
     // The weights come back ordered by sequence id (2 before 4), whichever was created first.
@@ -457,6 +655,15 @@
     EXPECT_EQ(weights[1].weights[2], 0.0f);
     for (float w : weights[0].weights) EXPECT_EQ(w, 0.0f);
 
+    // A weight is the largest since the last reset, so it outlasts the sound: sequence 4 keeps its
+    // weight after a silent render.
+    EXPECT_EQ(sequence_stop(core, 4, 0.0), 0);
+    core.process();
+    EXPECT_EQ(peakOf(core.actuatorBuffers()[0]), 0.0);
+    core.collectSequenceWeights(weights);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(weights[1].weights[0], static_cast<float>(peak));
+
     EXPECT_GT(core.time(), 0.0);
     // Resetting the clock zeroes the time and every collected weight. The entries themselves
     // remain, each still holding 20 values.
@@ -481,4 +688,52 @@
     ASSERT_EQ(core.actuatorBuffers().size(), 3u);
     for (const auto& buffer : core.actuatorBuffers()) EXPECT_EQ(buffer.size(), 16u);
     EXPECT_FALSE(layout->changed());
-}
+
+    // A position with two coordinates is refused (invalid layout), and the buffers stay.
+    EXPECT_EQ(layout->load(R"({"position": [[0,0]]})"), -98);
+    EXPECT_FALSE(layout->changed());
+    core.process();
+    EXPECT_EQ(core.actuatorBuffers().size(), 3u);
+    // A smaller layout takes buffers away again.
+    ASSERT_EQ(layout->load(R"({"position": [[0,0,0]]})"), 0);
+    core.process();
+    ASSERT_EQ(core.actuatorBuffers().size(), 1u);
+    EXPECT_EQ(core.actuatorBuffers()[0].size(), 16u);
+}
+
+TEST(EngineCore, InstancesAreIndependent) {
+    LumetraCore first = makeCore(2000.0, 100);
+    LumetraCore second = makeCore(2000.0, 100);
+    // Each instance numbers its own sequences from 0.
+    const int32_t a = startSequence(first, validSpn());
+    const int32_t b = startSequence(second, validSpn());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    config_global_boost_set(first, 0.5);
+    EXPECT_EQ(config_sample_rate_set(first, 1000.0), 0);
+    EXPECT_EQ(config_buffer_size_set(first, 50), 0);
+    EXPECT_EQ(sequence_stop(first, a, 0.0), 0);
+    set_pause(first, true);
+    EXPECT_EQ(config_global_boost_get(second), 0.0);
+    EXPECT_EQ(config_sample_rate_get(second), 2000.0);
+    EXPECT_EQ(config_buffer_size_get(second), 100u);
+    EXPECT_EQ(sequence_get_state(second, b), 1);
+    EXPECT_FALSE(second.paused());
+
+    // Only the render cycle is shared: it counts the renders of both, but not the paused one.
+    const uint32_t cycle = lmc_render_cycle();
+    first.process();
+    second.process();
+    EXPECT_EQ(lmc_render_cycle(), cycle + 1);
+    EXPECT_EQ(first.time(), 0.0);
+    EXPECT_DOUBLE_EQ(second.time(), 0.05);
+    EXPECT_GT(peakOf(second.actuatorBuffers()[0]), 0.0);
+    set_pause(first, false);
+    first.process();
+    second.process();
+    EXPECT_EQ(lmc_render_cycle(), cycle + 3);
+    // 50 frames at the new rate of 1000 Hz, against twice 100 frames at 2000 Hz.
+    EXPECT_DOUBLE_EQ(first.time(), 0.05);
+    EXPECT_DOUBLE_EQ(second.time(), 0.1);
+}
